The controller tests should pin down that a stop request goes no further than it should. Stopping an unknown id is called without any check, and no case here stops the sounds or the music alone, so a stop that silences too much could slip through.

`UnknownIdsAreLoggedAndGiveNoSpeaker` ends with `controller.Stop(AudioId("nothing"), 1)` and the comment that it is ignored, but nothing is asserted after the call. All it proves is that the call does not crash. If `Stop` reacted to an unknown id by fading out the music, the test would still pass. `LeavingASceneFadesTheSoundsAndEndsTheMusic` is about ending both types together, so it probably cannot reveal a stop that spills from one type to the other.

For the unknown id, I start the looping theme, let it run for 0.3 s and then make the same `Stop` call with its one-second fade. Checking at once would prove little, because a wrongly started fade would still be under way. I therefore wait 1.2 s, which is longer than the fade, and require the Normal music speaker to be playing. Today a `Stop` that wrongly faded the theme goes unnoticed; with the new check, `IsPlaying()` would be false and the test would fail.

For the two types, one test can cover both directions. With theme and hum looping, `StopAllSoundEffect(0.1f)` followed by 0.3 s has to give a `BusyCount()` of 0 while the music speaker still plays. Then hum starts again, `StopAllMusic()` is called, and after 0.5 s the music speaker has to be silent while `BusyCount()` is 1. `StopAllMusic` is declared to fade over 0.25 s, so that wait is long enough. I loop both clips so that neither can end by itself and blur the result.

I prefer speaker state to the recent peak of the mix, because the peak would not tell which type is still sounding. `BusyCount()` suits the sounds, since a released speaker leaves the busy set while a looping one stays in it. I leave log output after `Stop` unasserted, because the existing comment promises only that the id is ignored. The controller itself needs no change, as these checks follow its declared behaviour.

@@ -170,7 +170,12 @@
     EXPECT_TRUE(log.Has("AudioId not found!"));
     EXPECT_EQ(controller.Load(AudioId("nothing"), false, {}), nullptr);
     EXPECT_TRUE(log.Has("Undefined audio id nothing"));
-    controller.Stop(AudioId("nothing"), 1);  // ignored
+    // Stop ignores an unknown id: what plays goes on past the one-second fade that was asked for.
+    controller.Play(AudioId("theme"), true, 0, 0);
+    Seconds(0.3);
+    controller.Stop(AudioId("nothing"), 1);
+    Seconds(1.2);
+    EXPECT_TRUE(Music().FindSpeaker(AudioPriority::Normal)->IsPlaying());
 }
 
 // ---- the story's audio actions -------------------------------------------------
@@ -253,6 +258,24 @@
     EXPECT_FALSE(speaker->IsPlaying());
     EXPECT_FALSE(music.CollectionRunning());
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+}
+
+// Both clips loop, so neither ends by itself: what falls silent was stopped.
+TEST_F(Controllers, StoppingOneTypeLeavesTheOtherPlaying) {
+    AudioController& controller = Start(kManifest);
+    controller.Play(AudioId("theme"), true, 0, 0);
+    controller.Play(AudioId("hum"), true, 0, 0);
+    Seconds(0.3);
+    controller.StopAllSoundEffect(0.1f);
+    Seconds(0.3);
+    EXPECT_EQ(Sound().BusyCount(), 0u);
+    EXPECT_TRUE(Music().FindSpeaker(AudioPriority::Normal)->IsPlaying());
+
+    controller.Play(AudioId("hum"), true, 0, 0);
+    controller.StopAllMusic();
+    Seconds(0.5);
+    EXPECT_FALSE(Music().FindSpeaker(AudioPriority::Normal)->IsPlaying());
+    EXPECT_EQ(Sound().BusyCount(), 1u);
 }
 
 TEST_F(Controllers, LeavingASceneFadesTheSoundsAndEndsTheMusic) {
